When a tag test fails, its output shows the assertion but not what the simulator received. The lines drained while connecting and reconnecting are discarded, and so are the commands that Sent filters out, so a failed connection or an unexpected command has to be traced by hand.

A test that has failed by the time its TearDown begins should print the lines the simulator received up to then. They should appear in order, grouped by the call that drained them, with the filtered lines marked and the first failure placed among the groups. Passing tests should print nothing extra, and what Sent returns must not change.

Sent reads every line the simulator has received, walks from Seen to the end, strips the text through the first bracket and returns what survives the filter. Seen then moves to the end, so no line is looked at twice. That suits assertions, but it also means that whatever a call drops is gone for the rest of the test.

Three kinds of line vanish this way. Connect calls Sent and ignores the result, and so does Reconnect, which also hides the project selection. Inside Sent itself, the version query, the API version query, noop and anything starting with "--" are filtered out. A failing comparison therefore prints only the filtered list, and a failed ASSERT_TRUE(TagIsConnected()) prints nothing about how far the connect dialogue got.

Reconnect holds a quieter trap. If a test sends commands and reconnects before calling Sent, those commands are drained together with the connect dialogue, and the next Sent does not contain them. The comparison then reports a missing command that the simulator did in fact receive, and nothing in the output points to the reason.

The information is cheap to keep, because every drain already goes through Sent. I let Sent store a TDrain with the raw lines it passes over, and Connect and Reconnect then overwrite the By field of that last entry with their own names. The alternative is to print the whole of ReceivedLines at the end. That would show the text but not which call consumed it, and the consuming call is what explains a line missing from a result.

The record has to live somewhere. A member of TagApiTest would be the natural place, but it would mean changing the class declaration for something no test needs to touch. A vector in an unnamed namespace is enough, since the tests in one process run one after another and these calls are made from the test's own thread. SetUp clears it before anything else, so a failed test cannot show lines of the test before it.

Take a drain that meets "[7]noop" and "[8]project use HOME". Today Sent returns one element, "project use HOME", and the noop line leaves no trace. With the change Sent still returns exactly that one element, while the record holds "- [7]noop" and "  [8]project use HOME". If the test has failed when TearDown begins, the report prints both under "drained by Sent, lines: 2". The sequence numbers stay in the record because they help to match commands across groups.

The filter condition itself keeps its four terms. I only give its result the name shown, so that the same decision controls both the returned list and the mark in the record. Writing the condition a second time for the report would let the two drift apart, and then the "-" mark would be wrong.

A test often calls Sent several times, so the report should also say where the failure falls. Each drain stores HasFailure() as it was at that moment, and the report prints a marker in front of the first drain for which it was true. An assertion on the result of the second Sent fails after that drain, so the marker stands before the third. It cannot be finer than that: lines in the drain after the marker may have arrived before or after the failing assertion, and the wording claims only that the failure came before the drain.

TearDown has to act before TagDisconnect and before Server.reset(), because afterwards the simulator is gone and disconnecting may add lines the test did not cause. It drains once more under its own name, which picks up the lines that no call had reached. This covers the failed connection: when the ASSERT in Connect returns early, its drain never happens, and today the dialogue is lost with the server. Under the new lines it appears in the group drained by TearDown. The extra drain also guarantees that the failure marker is printed, since HasFailure() is true by then.

There are a few edges to respect. If creating the simulator throws in SetUp, googletest still calls TearDown, so the report checks that Server exists before it drains. A drain that finds nothing is still listed with a count of 0, because an empty group is the useful answer when a test expected a command. A failure raised later in TearDown, for example by the base fixture, comes after the report and does not trigger it, which is acceptable because the test's own traffic is rarely the cause there.

The report goes to std::cout, where googletest writes its own results by default, so it should land next to the failed assertion. It is flushed at the end in case the cleanup that follows crashes. I do not add a switch to print it for passing tests. Those stay silent, and a suite with many tag tests would bury its one failure otherwise. The opening comment describes what SetUp and TearDown do, so it gains a sentence about the report.

The existing tests already pin the part that must not move: they compare results of this fixture's helpers, and they keep compiling because no signature changes. To check the report itself, I would temporarily break one expectation that follows a Reconnect. The output should then show a group for Connect, one for Reconnect(HOME) with the selection in it, the marker, and the final TearDown group. A second check is a test that passes, which should print nothing new. A permanent test of the output would need a deliberately failing inner test, and that seems too heavy for a diagnostic aid.

@@ -2,9 +2,13 @@
  * Runs each tag test against its own simulator, loaded with one fixed set of projects. SetUp
  * starts the server and connects to its port; TearDown undoes this and restarts the shared units.
  * Connecting and reconnecting end by draining the received lines, so a test's next call to Sent
- * shows only its own commands.
+ * shows only its own commands. When a test has failed, TearDown first prints the lines the
+ * simulator received, those drained or filtered out included.
  */
 #include "TagTestSupport.h"
+
+#include <iostream>
+#include <utility>
 
 #include "installation/entity/TZarnInstallation.h"
 #include "kel_common/Kel_Dialogs.h"
@@ -12,6 +16,41 @@
 #include "tagfacade/TagApi.h"
 
 namespace ttest {
+
+namespace {
+
+// One call that drained the simulator's received lines.
+struct TDrain {
+  // The function that drained: Sent, unless its caller puts its own name here.
+  std::string By;
+  // The test had already failed when the lines were drained.
+  bool Failed = false;
+  // As received, with their sequence numbers; a leading "-" marks a line Sent filters out.
+  std::vector<std::string> Lines;
+};
+
+// The drains of the running test, in order. Tests run one after another, so one record serves
+// them all; SetUp empties it.
+std::vector<TDrain> Drains;
+
+// The report of a failed test. A failure is only known to lie between two drains, so it is
+// placed before the first drain that found the test failed.
+void PrintDrains() {
+  std::cout << "Lines the simulator received (\"-\": filtered out by Sent):\n";
+  bool failureShown = false;
+  for (const TDrain& drain : Drains) {
+    if (drain.Failed && !failureShown) {
+      std::cout << "  -- first failure came before this drain --\n";
+      failureShown = true;
+    }
+    std::cout << "  drained by " << drain.By << ", lines: " << drain.Lines.size() << "\n";
+    for (const std::string& line : drain.Lines) std::cout << "    " << line << "\n";
+  }
+  // The clean-up that follows may itself crash after a failure.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Addresses here are decimal while the tests read hex: 254 is FE. The gap at group 2, the repeated
 // application 56 and the two levels named Dim are all relied on by tests.
@@ -46,6 +85,8 @@
 )";
 
 void TagApiTest::SetUp() {
+  // The record may still hold the lines of the test before.
+  Drains.clear();
   QaldoTest::SetUp();
   InitialiseZarnInstallation();
   Server = std::make_unique<qtest::TSimServer>(sim::ServerConfig{}, kTagFixture);
@@ -53,6 +94,14 @@
 }
 
 void TagApiTest::TearDown() {
+  // Before disconnecting, which may send lines of its own. There is no server when SetUp failed
+  // to make one.
+  if (HasFailure() && Server) {
+    // Takes in the lines no call has drained yet, such as those of a connect that failed.
+    Sent();
+    Drains.back().By = "TearDown";
+    PrintDrains();
+  }
   TagDisconnect();
   Server.reset();
   QaldoTest::TearDown();
@@ -68,8 +117,9 @@
   TagSetHost("127.0.0.1");
   TagConnect();
   ASSERT_TRUE(TagIsConnected());
-  // Discards the lines that connecting itself sent.
+  // Discards the lines that connecting itself sent; only the report of a failure shows them.
   Sent();
+  Drains.back().By = "Connect";
 }
 
 void TagApiTest::Reconnect(const std::string& project) {
@@ -79,22 +129,26 @@
   // The selection is also drained below, so tests do not see it.
   TagSelectProject(project);
   Sent();
+  Drains.back().By = "Reconnect(" + project + ")";
 }
 
 std::vector<std::string> TagApiTest::Sent() {
   std::vector<std::string> lines;
   std::vector<std::string> all = Server->ReceivedLines();
+  TDrain drain{"Sent", HasFailure(), {}};
   for (size_t i = Seen; i < all.size(); ++i) {
     size_t close = all[i].find(']');
     // Drops everything through the first bracket, so "[5]noop" becomes "noop" and is then filtered
     // out.
     std::string text = close == std::string::npos ? all[i] : all[i].substr(close + 1);
-    if (text != "get qaldo version" && text != "apiver" && text != "noop" &&
-        text.rfind("--", 0) != 0)
-      lines.push_back(text);
+    bool shown = text != "get qaldo version" && text != "apiver" && text != "noop" &&
+                 text.rfind("--", 0) != 0;
+    if (shown) lines.push_back(text);
+    drain.Lines.push_back((shown ? "  " : "- ") + all[i]);
   }
   // Skipped lines count too, so no line is looked at twice.
   Seen = all.size();
+  Drains.push_back(std::move(drain));
   return lines;
 }
 
